The tests for the archived form of MappedContactProperty let two mistakes through. They say nothing about labelColumnIndex, which pairs columns of one file and must not reach a saved mapping. Their damaged-archive case also expects an entirely fresh record, so a decoder that drops a good title or target because the other one is bad would pass. Please make the tests check that the label column starts unset and is not archived or restored, and that a sound title or target survives when the other is mistyped or missing.

The archive of a MappedContactProperty is meant to hold only the title and the target, because everything else describes one file and one preview. The header states this for labelColumnIndex in particular: it is not archived, since it pairs columns of one file. The tests here do not hold the program to that. The fresh-record test checks columnIndex, formattedColumnIndex and contactProperty but passes over labelColumnIndex. The archive test lists the column, content, image data, hints and both flags as the things that return to their defaults, and again omits the label column.

The omission matters because of how an equality check behaves. ArchiveKeepsOnlyTitleAndTarget fills the record with columnIndex 4 and formattedColumnIndex "E", so that a field wrongly carried through the archive stands out. labelColumnIndex keeps its initial empty value there. If the decoder restored it, an empty value would come back as an empty value, and a comparison of whole records would notice nothing. Giving it the value 5 makes any leak visible, whether it shows up as an additional key or as a restored field.

The second weakness is in DecodingMissingOrMistypedFieldsKeepsInitialValues. Its object has sourceFieldName stored as the integer 7 and columnIndex stored as an inline 3, and it has no contactProperty. The expected result is MappedContactProperty{}. A decoder that skips the bad title gives that record, but so does one that returns a fresh record as soon as it meets any field of the wrong type. The header promises the title and the target from the archive when each is present with the right type, and this input holds nothing sound that could be lost.

I therefore want inputs in which one of the two fields is good. With a title of 7 beside a phone target labelled mobile, the result must have an empty title and that same phone target. With the title "Mobile" beside a contactProperty stored as the string "phoneNumbers", the result must have the title "Mobile" and an empty target. A decoder that gives up early returns a fresh record in both cases and fails both checks, whereas it passes the present one. Leaving the bad field out altogether must give the same two results, so I check the mistyped and the missing form of each.

I could build the sound object by hand, writing each key of the nested target myself. That would repeat the stored layout of SuggestedContactProperty in a test that is not about it. Starting from archivedMappedProperty and spoiling one field in a copy is shorter, and it keeps the damage to exactly the field in question. The copy is an ordinary ArchivedObject whose fields map can be changed, so the shared archived value stays intact and can be copied again for the second half.

For the encoded form, the byte test already decodes a record and compares it with the one it started from. I leave that check as it is and add a comparison of encodings: a copy of the record with columnIndex 5 and labelColumnIndex 4 must give the same bytes as the record without them. This is a fair demand, because encodeKeyedArchive documents that its output depends only on the value. It is also stronger than decoding once more, since a stray key that the decoder ignores would still change the bytes.

The opposite direction needs a check too. An archive might contain a labelColumnIndex key even though this program does not write one, and decoding must ignore it just as it ignores columnIndex. I add it as an inline 2 to the existing object, whose expected result remains a fresh record. The comments that list what is dropped have to mention the label column as well, or they would describe less than the tests check.

All of these expectations follow from what the headers document, so the program itself should need no change. I do not test a contactProperty that is a custom object of some other class, because the documentation speaks only of the right type and does not settle whether the class name counts. That question should probably be decided in the decoder first.

@@ -41,6 +41,7 @@
     EXPECT_EQ(property.columnIndex, -1);
     EXPECT_FALSE(property.formattedColumnIndex);
     EXPECT_EQ(property.contactProperty, SuggestedContactProperty{});
+    EXPECT_FALSE(property.labelColumnIndex);
     EXPECT_TRUE(property.sourceFieldName.empty());
     EXPECT_TRUE(property.sourceFieldContent.empty());
     EXPECT_FALSE(property.sourceFieldImageData);
@@ -114,12 +115,13 @@
 }
 
 TEST(MappedContactProperty, ArchiveKeepsOnlyTitleAndTarget) {
-    // The archive writes only contactProperty and sourceFieldName. The column, content, image
-    // data, hints and both flags return to their defaults on decoding, while the localized string
-    // and language code survive inside the target.
+    // The archive writes only contactProperty and sourceFieldName. The column, its label column,
+    // content, image data, hints and both flags return to their defaults on decoding, while the
+    // localized string and language code survive inside the target.
     MappedContactProperty property;
     property.columnIndex = 4;
     property.formattedColumnIndex = "E";
+    property.labelColumnIndex = 5;
     property.contactProperty = phoneTarget(Label::mobile);
     property.contactProperty.localizedString = "Handy";
     property.contactProperty.ISOLanguageCode = "de";
@@ -161,16 +163,50 @@
     ASSERT_NE(object, nullptr);
     // The whole record compares equal because this property sets only fields the archive keeps.
     EXPECT_EQ(mappedPropertyFromArchive(*object), property);
+
+    // A label column pairs columns of one file, so it leaves no trace in the bytes.
+    MappedContactProperty paired = property;
+    paired.columnIndex = 5;
+    paired.labelColumnIndex = 4;
+    EXPECT_EQ(encodeKeyedArchive(archivedMappedProperty(paired)),
+              encodeKeyedArchive(archivedMappedProperty(property)));
 }
 
 TEST(MappedContactProperty, DecodingMissingOrMistypedFieldsKeepsInitialValues) {
     ArchivedObject object;
     object.className = "MappedContactProperty";
-    // A name stored as an integer is skipped, and columnIndex is not an archived field, so
-    // decoding yields a fresh record rather than failing.
+    // A name stored as an integer is skipped, and neither columnIndex nor labelColumnIndex is an
+    // archived field, so decoding yields a fresh record rather than failing.
     object.fields["sourceFieldName"] = ArchiveValue(std::int64_t{7});
     object.fields["columnIndex"] = ArchiveValue(ArchiveValue::InlineInteger{3});
+    object.fields["labelColumnIndex"] = ArchiveValue(ArchiveValue::InlineInteger{2});
     EXPECT_EQ(mappedPropertyFromArchive(object), MappedContactProperty{});
+}
+
+TEST(MappedContactProperty, DecodingKeepsTheSoundFieldBesideADamagedOne) {
+    // Title and target are read independently: a mistyped or missing one does not cost the other.
+    MappedContactProperty property;
+    property.sourceFieldName = "Mobile";
+    property.contactProperty = phoneTarget(Label::mobile);
+    const ArchiveValue archived = archivedMappedProperty(property);
+    const auto* sound = archived.objectValue();
+    ASSERT_NE(sound, nullptr);
+
+    MappedContactProperty targetOnly;
+    targetOnly.contactProperty = property.contactProperty;
+    ArchivedObject object = *sound;
+    object.fields["sourceFieldName"] = ArchiveValue(std::int64_t{7});
+    EXPECT_EQ(mappedPropertyFromArchive(object), targetOnly);
+    object.fields.erase("sourceFieldName");
+    EXPECT_EQ(mappedPropertyFromArchive(object), targetOnly);
+
+    MappedContactProperty titleOnly;
+    titleOnly.sourceFieldName = property.sourceFieldName;
+    object = *sound;
+    object.fields["contactProperty"] = ArchiveValue("phoneNumbers");
+    EXPECT_EQ(mappedPropertyFromArchive(object), titleOnly);
+    object.fields.erase("contactProperty");
+    EXPECT_EQ(mappedPropertyFromArchive(object), titleOnly);
 }
 
 // Builds an entry for a zero-based column whose formatted index is the one-based number; column 4
